The harness helpers that post mouse messages to the thumbnail grid each repeat the same conversion from content coordinates to scrolled client coordinates. Keep that conversion in one place, so that presses, double clicks and drags cannot drift apart. The messages they post must stay the same.

MouseInGrid, GridPress and GridDoubleClick all take a point in the grid's unscrolled content and post it to the grid's box. Each one subtracts HorzPosition from x and VertPosition from y and packs the result with MAKELPARAM. The expression is written out three times, and the example that explains it stands only above MouseInGrid. If the conversion ever has to change, a missed copy would make a press land on a different cell from the double click or drag given the same point, and the failing test would seem to blame the grid.

I put the conversion into a file-local function, GridPoint, which takes the grid and the point and returns the LPARAM. It needs nothing but the grid's Scroller, so it does not have to be a member of EditorTest and the class declaration stays as it is. Another way would be to build GridPress and GridDoubleClick on MouseInGrid, but that changes behaviour. MouseInGrid pumps after every message, whereas the other two post their whole sequence first and pump once. It also passes MK_LBUTTON for anything other than WM_LBUTTONUP, whereas GridPress passes 0 for its press and accepts other buttons. So I share the position alone and leave the posting to each helper.

With the grid scrolled down by 300, a point at y 500 is posted as y 200 by the present expressions, and GridPoint also gives 500 - 300 = 200. With no scrolling, GridPress(45, 55), which a thumbnail test uses, posts 45 and 55 both ways. A point above or left of the visible part gives a negative difference, which MAKELPARAM cuts to 16 bits exactly as it does today. The scroll position is still read before the first message of a sequence is posted, so a press and its release share one position.

The scrolling example moves to GridPoint, where it describes the code beneath it, and the comment on MouseInGrid keeps the part about MK_LBUTTON. No new test is needed for a pure restructuring, because the existing grid, history and thumbnail tests call these helpers. What they should pin down is that a press in a scrolled grid selects the cell at the given content point.

@@ -83,6 +83,12 @@
     }
     std::memcpy(ofn.lpstrFile, wide.data(), wide.size() * sizeof(wchar_t));
     return true;
+}
+
+// The position for a mouse message at the point (x, y) of the grid's unscrolled content. A point at
+// y 500 with the grid scrolled down by 300 is sent as y 200.
+LPARAM GridPoint(const pictavia::TThumbGrid& grid, int x, int y) {
+    return MAKELPARAM(x - grid.Scroller().HorzPosition(), y - grid.Scroller().VertPosition());
 }
 
 // Wine's ntdll exports this function and the one of Windows does not. The module is loaded in
@@ -303,12 +309,10 @@
     SetKeyboardState(keys);
 }
 
-// A point at y 500 with the grid scrolled down by 300 is sent as y 200. Moves carry MK_LBUTTON and
-// so count as dragging; a release carries no button.
+// Moves carry MK_LBUTTON and so count as dragging; a release carries no button.
 void EditorTest::MouseInGrid(UINT msg, int x, int y) {
     PostMessageA(View().Grid().Box(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON,
-                 MAKELPARAM(x - View().Grid().Scroller().HorzPosition(),
-                            y - View().Grid().Scroller().VertPosition()));
+                 GridPoint(View().Grid(), x, y));
     Pump();
 }
 
@@ -357,8 +361,7 @@
 // state alone.
 void EditorTest::GridPress(int x, int y, UINT button) {
     HWND box = View().Grid().Box();
-    const LPARAM at = MAKELPARAM(x - View().Grid().Scroller().HorzPosition(),
-                                 y - View().Grid().Scroller().VertPosition());
+    const LPARAM at = GridPoint(View().Grid(), x, y);
     PostMessageA(box, button, 0, at);
     PostMessageA(box, button + 1, 0, at);  // the matching button-up message
     Pump();
@@ -368,8 +371,7 @@
 // button-down.
 void EditorTest::GridDoubleClick(int x, int y) {
     HWND box = View().Grid().Box();
-    const LPARAM at = MAKELPARAM(x - View().Grid().Scroller().HorzPosition(),
-                                 y - View().Grid().Scroller().VertPosition());
+    const LPARAM at = GridPoint(View().Grid(), x, y);
     PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(box, WM_LBUTTONUP, 0, at);
     PostMessageA(box, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
